The pack tests check the files the archive holds, but hardly check what `Pack` tells its caller. When a relative tree or a design file is packed, the tests look at a few report fields and never open the archive, so a wrong size, digest or original path in the report would pass unnoticed. I want the report of these successful packs held against the unpacked archive and its manifest. Please also cover two promised outcomes: a reference that exists but is no drawing goes in unchanged with a note, and missing references, images and PDF underlays are reported by kind.

`Pack` gives its result twice: once as `manifest.json` inside the archive, and once as the `PackReport` returned to the caller. The two overlap almost completely, since both carry the original path, archive path, size, digest and rewritten flag of a file, plus the stored paths that found nothing. A program that calls the library will probably use the report and never unpack the archive, so a mistake there matters as much as one in the manifest.

The present checks are uneven about this. The relative-tree test ends by confirming three files, no `rewritten` flag and an empty `missing` list. The design-file test confirms two files, the kind of the first and the name `terrain.dgn` for the second. Neither of these endings unpacks anything. The full-tree test does look at the `missing` entry, but in the manifest, not in the report.

Take the relative tree as an example. Suppose the report came back with three files, each with `rewritten` false, but with `size` 0 and an empty `sha256`. Under the present lines that test passes, because it reads neither field. Under the new lines the size of `proj/sub/a.plw` is compared with the manifest's number and with the size of the unpacked file, and the digest with the hash of the unpacked bytes, so the test fails and names the path.

I could repeat a handful of comparisons in each test, but they would drift apart, and the next test would again check whichever fields its author remembered. One fixture helper that takes the report and the unpacked folder suits the file better, because `ReadManifest` already lives in the fixture and does the first half of the job. Each test then unpacks its archive and makes one call.

The helper should not trust the manifest alone. If the library fills both records from one structure, as it probably does, they would agree with each other even when both are wrong. So size and digest are also compared with the unpacked bytes, using `FileSha256`, which is written against OpenSSL directly and does not share the library's own hashing. For a file that is not marked as rewritten, the digest must also equal that of the original on disk. That gives the relative-tree test real evidence for the word "Unchanged" in its name, where today it only has the flag.

Files are matched by archive path and not by position. The report promises the root first and then the order in which files are met, but I find no such promise for the manifest, so a comparison by index would pin something nobody has guaranteed. What I can pin is that the first file of the report is the one `report.root` names. Each manifest entry is taken out of the map once it is matched, so a file that the report lists twice fails its second lookup.

Counting closes the other direction. The manifest must have as many entries as the report, and the unpacked folder must hold exactly one file more than the report, which is the manifest itself. A file that reached the archive without being reported would otherwise go unseen. For the design-file root this means two reported files and three files on disk after unpacking.

Missing paths need a slightly different comparison, because they have no archive path of their own. I join the referrer, the kind name and the stored path into one string for each entry, and compare the two collections as multisets. A multiset is the right choice because one drawing may store the same missing path in two blocks, and a plain set would hide a lost duplicate. `StoredPathKindName` gives the same words that the manifest uses, such as "reference".

Two details of the JSON handling deserve care. The manifest is held in a non-const value, so that asking for `missing` gives an empty result even if the key were left out when there is nothing to list; indexing a const value with an absent key is not safe. The `rewritten` field is read with an explicit `get<bool>()`, so the comparison is plainly between two booleans.

In the full-tree test the call has to come before the base folder is renamed away, since the helper hashes the originals of the copied files. Right after the manifest's `missing` checks is a suitable place. It is also the most useful run for the missing paths, because the reference to `proj/gone/nothere.plw` has to appear in the report with the same absolute stored path that the manifest gives.

The unreadable dependency is a promise of the interface that deserves a case of its own: a file that exists but is not a drawing goes in as it is, with a note. I write `broken.plw` with the 13 bytes "not a drawing" and let `host.plw` refer to it. The pack must succeed with two files, the host's note must be empty, the note of `broken.plw` must not be, and the unpacked copy must still read "not a drawing". I leave the wording of the note unchecked, because only its presence is promised.

For missing files, a drawing that stores `gone.plw`, `gone.png` and `gone.pdf`, none of which exists, must report one packed file and three missing ones, all with `host.plw` as referrer and with the kinds "reference", "image" and "pdf-underlay". The test collects them in a map by stored path, so the order in which the kinds are walked does not matter. The separate check on the count of three is still needed, since a map would merge a repeated entry.

What remains is small: `<map>` has to be included, and the opening comment, which lists what these tests guarantee, should say that the report agrees with the archive. I keep the existing checks exactly as they are, because they state concrete expected values, while the helper only says that two accounts and the bytes agree. The library itself needs no change for this; the expectations follow from what its interface already promises.

@@ -1,6 +1,7 @@
 // Packing: the archive unpacked elsewhere holds the same tree by relative names, its manifest's
 // sizes and digests match the bytes, the originals stay byte for byte, cycles and shared files
-// go in once, and a pack that fails leaves no archive.
+// go in once, the report the caller gets agrees with the archive, and a pack that fails leaves
+// no archive.
 #include <lodeqdb/relocate/Pack.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -31,6 +33,55 @@
     nlohmann::json ReadManifest(const std::string& unpacked) {
         std::ifstream in(unpacked + "/manifest.json");
         return nlohmann::json::parse(in);
+    }
+
+    // Checks what the caller is told against the archive unpacked at `unpacked`: the report and
+    // the manifest list the same files with the same facts, those facts match the bytes, and both
+    // name the same missing paths. The originals must still be in their place.
+    void ExpectReportMatches(const LodeQDBRelocate::PackReport& report,
+                             const std::string& unpacked) {
+        nlohmann::json manifest = ReadManifest(unpacked);
+        EXPECT_EQ(manifest["files"].size(), report.files.size());
+        // The manifest is the one file in the archive that the report doesn't list.
+        EXPECT_EQ(lodeqdbtest::FilesBelow(unpacked).size(), report.files.size() + 1);
+        std::map<std::string, nlohmann::json> listed;
+        for (const auto& file : manifest["files"]) {
+            const std::string path = file["path"];
+            listed[path] = file;
+        }
+
+        ASSERT_FALSE(report.files.empty());
+        EXPECT_EQ(report.files[0].archivePath, report.root);
+        for (const auto& file : report.files) {
+            const std::string& path = file.archivePath;
+            const auto entry = listed.find(path);
+            ASSERT_TRUE(entry != listed.end()) << path;
+            const nlohmann::json& facts = entry->second;
+            const std::string original = Utf8FromUtf16(file.original);
+            EXPECT_EQ(facts["original"], original) << path;
+            EXPECT_EQ(facts["size"], file.size) << path;
+            EXPECT_EQ(facts["sha256"], file.sha256) << path;
+            EXPECT_EQ(facts["rewritten"].get<bool>(), file.rewritten) << path;
+            EXPECT_EQ(file.size, std::filesystem::file_size(unpacked + "/" + path)) << path;
+            EXPECT_EQ(file.sha256, lodeqdbtest::FileSha256(unpacked + "/" + path)) << path;
+            if (!file.rewritten) {
+                EXPECT_EQ(file.sha256, lodeqdbtest::FileSha256(original)) << path;
+            }
+            // Taken out, so that a file the report lists twice isn't found again.
+            listed.erase(entry);
+        }
+
+        std::multiset<std::string> told, written;
+        for (const auto& gone : report.missing) {
+            told.insert(gone.referrer + " " + LodeQDBRelocate::StoredPathKindName(gone.kind) +
+                        " " + Utf8FromUtf16(gone.storedPath));
+        }
+        for (const auto& gone : manifest["missing"]) {
+            written.insert(gone["referrer"].get<std::string>() + " " +
+                           gone["kind"].get<std::string>() + " " +
+                           gone["storedPath"].get<std::string>());
+        }
+        EXPECT_EQ(told, written);
     }
 };
 
@@ -86,6 +137,7 @@
     EXPECT_EQ(manifest["missing"][0]["referrer"], "proj/root.plw");
     EXPECT_EQ(manifest["missing"][0]["kind"], "reference");
     EXPECT_EQ(manifest["missing"][0]["storedPath"], base + "/proj/gone/nothere.plw");
+    ExpectReportMatches(report, unpacked);
 
     // Gone from its first place, the tree still finds everything it found there.
     EXPECT_EQ(lodeqdbtest::FilesBelow(base), originals);
@@ -103,6 +155,8 @@
     ASSERT_EQ(report.files.size(), 3u);
     for (const auto& file : report.files) EXPECT_FALSE(file.rewritten) << file.archivePath;
     EXPECT_TRUE(report.missing.empty());
+    lodeqdbtest::ExtractZip(folder + "/a.zip", folder + "/unpacked");
+    ExpectReportMatches(report, folder + "/unpacked");
 }
 
 // A design file as root takes only the file it attaches, placed beside it, since survey/ becomes
@@ -114,6 +168,49 @@
     ASSERT_EQ(report.files.size(), 2u);
     EXPECT_EQ(report.files[0].kind, "design-file");
     EXPECT_EQ(report.files[1].archivePath, "terrain.dgn");
+    lodeqdbtest::ExtractZip(folder + "/survey.zip", folder + "/unpacked");
+    ExpectReportMatches(report, folder + "/unpacked");
+}
+
+// A reference that is there but is no drawing goes in byte for byte, and its note tells the caller
+// that nobody looked inside; the host, read as usual, has no note.
+TEST_F(Pack, AReferenceThatIsNoDrawingGoesInWithANote) {
+    lodeqdbtest::DrawingDesign design;
+    design.references = {{u"BROKEN", u"broken.plw"}};
+    lodeqdbtest::WriteDrawing(folder + "/host.plw", design);
+    Write("broken.plw", "not a drawing");
+    const auto report = LodeQDBRelocate::Pack(Path("host.plw"), Path("out.zip"));
+    ASSERT_EQ(report.files.size(), 2u);
+    EXPECT_EQ(report.files[0].note, "");
+    EXPECT_EQ(report.files[1].archivePath, "broken.plw");
+    EXPECT_NE(report.files[1].note, "");
+    EXPECT_FALSE(report.files[1].rewritten);
+    EXPECT_TRUE(report.missing.empty());
+    lodeqdbtest::ExtractZip(folder + "/out.zip", folder + "/unpacked");
+    EXPECT_EQ(Read("unpacked/broken.plw"), "not a drawing");
+    ExpectReportMatches(report, folder + "/unpacked");
+}
+
+// Stored paths that find nothing don't stop the pack; each is told with the kind of its storer.
+TEST_F(Pack, MissingFilesAreToldByKind) {
+    lodeqdbtest::DrawingDesign design;
+    design.references = {{u"GONE", u"gone.plw"}};
+    design.images = {{u"PIC", u"gone.png"}};
+    design.pdfs = {{u"PLAN", u"gone.pdf"}};
+    lodeqdbtest::WriteDrawing(folder + "/host.plw", design);
+    const auto report = LodeQDBRelocate::Pack(Path("host.plw"), Path("out.zip"));
+    EXPECT_EQ(report.files.size(), 1u);
+    EXPECT_EQ(report.missing.size(), 3u);
+    std::map<std::string, std::string> kinds;
+    for (const auto& gone : report.missing) {
+        EXPECT_EQ(gone.referrer, "host.plw");
+        kinds[Utf8FromUtf16(gone.storedPath)] = LodeQDBRelocate::StoredPathKindName(gone.kind);
+    }
+    const std::map<std::string, std::string> wanted = {
+        {"gone.plw", "reference"}, {"gone.png", "image"}, {"gone.pdf", "pdf-underlay"}};
+    EXPECT_EQ(kinds, wanted);
+    lodeqdbtest::ExtractZip(folder + "/out.zip", folder + "/unpacked");
+    ExpectReportMatches(report, folder + "/unpacked");
 }
 
 TEST_F(Pack, APackThatFailsLeavesTheOldArchiveAndNoScratch) {
